After each GpuSift library call, Extract repeats the same sequence to collect the stored error, compare it and pass it on. It also tests the feature count for zero twice, once around the download and once after it. Please make the error checks short and uniform and handle an image without features in one place, so the flow is easy to follow. Results, log texts and return values must stay the same.

Extract makes three library calls whose errors matter: detection, counting and download. After each one it declares an error with TakeGpuSiftError in an if-with-initializer, compares it with GPUSIFT_SUCCESS, and hands it to the fail lambda, which logs, empties both outputs and returns false. The only part that differs between the three checks is the step name, yet it stands at the end of two lines of identical text. The lambda also always returns false, so its result carries no information.

The zero case is spread out as well. The download sits inside a test for n > 0, and a few lines later a separate test for n == 0 clears the outputs and returns true. A reader has to combine the two to see that sorting only ever receives a downloaded list. Returning for n == 0 directly after the counting check removes the need for the first test, and the download then runs without nesting.

For the errors, I let the lambda take the stored error itself and return whether there was one. Each call site becomes a single condition with the step name, followed by return false, so the exit from Extract stays visible. A macro could hide that return, but it would make the control flow harder to read. Wrapping the library calls themselves is awkward, because gpusift_getFeaturesNumber returns a value while the detection and download calls return nothing. The separate TakeGpuSiftError before detection has to stay as it is: it discards a leftover error silently, whereas the lambda would report it as a failure of this image.

The order of the counting check and the zero test matters. A counting call that fails returns 0, so testing n first would turn a library failure into a successful empty image. For example, if counting records GPUSIFT_VULKAN_ERROR and n is 0, the present code logs "feature counting" as the failed step and returns false, and the new code does the same because the check still precedes the zero test. If counting succeeds with n equal to 0, the present code builds an empty vector, skips the download and returns true with a 0 x 128 descriptor matrix. The new code returns true with the same outputs before it creates the vector. With n equal to 3, both versions create three zero-filled records, download into them, check for an error and go on to sorting.

Nothing changes for callers: the feature extraction controller still gets the same boolean and the same outputs. Existing tests of Extract should therefore pass as they are. Tests should pin down that a refused image returns false with empty outputs, that an image without features returns true with a 0 x 128 matrix, and that a failure on one image does not affect the next one on the same thread. The last point holds because the lambda clears the stored error when it reads it, just as the present checks do.

@@ -219,29 +219,26 @@
 
   // A refused or failed library call leaves buffer 0 with whatever an
   // earlier image put there; nothing is read from it then.
-  const auto fail = [&](const char* step, gpusift_Result error) {
+  // Takes the error stored by the library call just made. If there is one, logs it with the name
+  // of the step, empties both outputs and returns true.
+  const auto call_failed = [&](const char* step) {
+    const gpusift_Result error = internal::TakeGpuSiftError();
+    if (error == GPUSIFT_SUCCESS) return false;
     LOG(ERROR) << "GpuSift " << step << " failed for a " << width << "x" << height
                << " image (" << internal::GpuSiftErrorName(error) << ")";
     keypoints->clear();
     descriptors->resize(0, kDescriptorBytes);
-    return false;
+    return true;
   };
 
   // Discards an error left over on this thread, so that the check after detection concerns this
   // image only.
   internal::TakeGpuSiftError();
   gpusift_detectFeatures(instance_, bitmap.RowMajorData().data(), width, height, kFeatureBuffer);
-  if (const gpusift_Result error = internal::TakeGpuSiftError(); error != GPUSIFT_SUCCESS)
-    return fail("feature detection", error);
+  if (call_failed("feature detection")) return false;
+  // A failed count is also 0, so the error check has to come before the test for no features.
   const uint32_t n = gpusift_getFeaturesNumber(instance_, kFeatureBuffer);
-  if (const gpusift_Result error = internal::TakeGpuSiftError(); error != GPUSIFT_SUCCESS)
-    return fail("feature counting", error);
-  std::vector<gpusift_Feature> features(n);  // zero-filled
-  if (n > 0) {
-    gpusift_downloadFeatures(instance_, features.data(), kFeatureBuffer);
-    if (const gpusift_Result error = internal::TakeGpuSiftError(); error != GPUSIFT_SUCCESS)
-      return fail("feature download", error);
-  }
+  if (call_failed("feature counting")) return false;
 
   // An image without features is a success with a 0 x 128 descriptor matrix; a failure leaves the
   // same empty outputs, so only the return value tells them apart.
@@ -250,6 +247,10 @@
     descriptors->resize(0, kDescriptorBytes);
     return true;
   }
+
+  std::vector<gpusift_Feature> features(n);  // zero-filled
+  gpusift_downloadFeatures(instance_, features.data(), kFeatureBuffer);
+  if (call_failed("feature download")) return false;
 
   // Sorting comes before selection because selection refers to features by their position in this
   // list.
